In comsec, `Create` does everything inside one body: it watches the registration, gets the class object, runs the two-step exchange and manages the caller's pointer. The watch object and the locked array therefore stay alive through `CompleteCreate`, which needs neither. The caller's pointer is also handed to the server directly and cleaned up in several places. Separate these stages so that each holds its resources only as long as it needs them, and give the caller's pointer its new object only after the whole creation has succeeded. HRESULTs and reference counts stay as they are.

`Create` is one long function with three jobs. It starts a `CEventMonitor` and obtains the class object. Then it calls `BeginCreate` and copies the returned array into `secret`. Finally it calls `CompleteCreate` and looks after `*out`. These jobs have different lifetimes and different failure rules, but they share one scope. A reader has to go through the whole body to learn which local still matters at which point.

The shared scope has a concrete effect. `monitor` is declared at the top of `Create`, so its destructor runs only when `Create` returns, although the watch has already been stopped before `IsChanged` is read. In the same way, `array` and `locked` live until the end. The array is therefore still locked and allocated while `CompleteCreate` runs, even though its bytes were copied by `memcpy` just before. Nothing in the last call uses either object.

Ownership of `*out` is the other awkward part. `ReleaseOut` is called on entry to `SecureCreateInstance`, again before `CompleteCreate`, again when `CompleteCreate` fails, and once more after the catch block if the HRESULT is a failure and `*out` is not null. Each call is defensible alone, but together they spread one rule over two functions. The cause is that the server writes straight into the caller's variable, so each layer has to be ready to clean it.

I split the work along the lifetimes. `GetFactory` takes over the part that runs under the monitor, and it fills a `CComPtr<ISecureClassFactory>` that its caller owns. `BeginExchange` makes the first call and copies the array. `Create` becomes a short sequence of `GetFactory`, `BeginExchange` and `CompleteCreate`. The monitor is then destroyed before the exchange starts, and the array is unlocked and destroyed before `CompleteCreate`. The conditions and their order do not change; they only sit in the function they belong to.

One lifetime must not shrink. `BeginCreate` receives the address of `secret` as a number, and the server presumably uses that address again during `CompleteCreate`. If `secret` were a local of `BeginExchange`, the address would refer to a dead stack frame by then. So `secret` stays in `Create`, and `BeginExchange` takes it as a reference to an array of `kSecretSize` bytes. The address handed out is still that of the buffer in `Create`, and a comment there says why it has to stay.

For the result I use a local `CComPtr<IVORNServer>` in `SecureCreateInstance` and pass it down by reference. `CompleteCreate` writes into that owner instead of the caller's variable. `ReleaseOut` becomes `ReplaceOut`, which releases what the slot holds and stores a given pointer, possibly null. It is called once on entry with null, and once at the end with either the detached object or null. `Detach` hands over the reference without another `AddRef`, so the caller still gets exactly one.

I could have kept writing to `out` and only extracted the helper functions. That would shorten `Create`, but the cleanup would still be repeated after a failing `CompleteCreate` and after the catch block. Another option is inner blocks in `Create` to end the lifetimes early. That nests the code, and the factory has to be declared outside the block anyway. Named functions show the same boundaries more clearly.

Take a server whose `CompleteCreate` stores a pointer P and then returns `E_FAIL`. At present P lands in the caller's `*out`, and the failure branch releases it and sets `*out` to null. In the new form P lands in the local `server`, `*out` remains null from the entry call, and the final `ReplaceOut` stores null. The destructor of `server` then releases P. In both cases the caller gets `E_FAIL`, a null pointer and one release of P.

Now take a byte array of 15 elements. The comparison with `kSecretSize`, which is 16 because the header promises `E_ABORT` for an array that is not of 16 bytes, fails both before and after the change. Today `Create` returns `E_ABORT` directly. In the new form `BeginExchange` returns `E_ABORT`, and `Create` passes it on before it reaches `CompleteCreate`. With 16 elements the copy takes place, and `CompleteCreate` is called with the same process id and `value` as today.

Some smaller cases deserve care. A success code other than `S_OK` from `CompleteCreate` is turned into `S_OK` now, so `Create` ends with `FAILED(hr) ? hr : S_OK`. A success with a null object still gives `S_OK` and a null `*out`. An exception is still mapped by `HResultFromCaughtException`, and `server` is declared outside the `try`, so the final assignment covers that path too. If something fills `*out` during the call, `ReplaceOut` releases it at the end, whether creation succeeds or fails.

The signatures of both `SecureCreateInstance` overloads stay, so the client's call with `&MainServer` and the adaptor's lambda compile as before. Tests should pin down that a `CompleteCreate` that writes an object and then fails leaves the pointer null with that object released once, and that success yields exactly one reference. A fake server could also check that the buffer at the address passed to `BeginCreate` holds the 16 bytes when `CompleteCreate` is entered. That last check guards the one lifetime this split could most easily break.

@@ -10,11 +10,13 @@
 
 constexpr ULONG kSecretSize = 16;
 
-void ReleaseOut(IVORNServer** out) noexcept
+// Puts server, which may be null, into *out together with its reference; what
+// *out held before is released.
+void ReplaceOut(IVORNServer** out, IVORNServer* server) noexcept
 {
     CComPtr<IVORNServer> held;
     held.Attach(*out);
-    *out = nullptr;
+    *out = server;
 }
 
 // A one-dimensional byte array based at 0; anything else is refused alike.
@@ -26,7 +28,9 @@
            SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0;
 }
 
-HRESULT Create(REFCLSID clsid, IVORNServer** out, DWORD value, const MonitorOptions& options)
+// Gets the class object, with its registration watched until it has arrived.
+// The monitor ends with this function, before the exchange begins.
+HRESULT GetFactory(REFCLSID clsid, const MonitorOptions& options, CComPtr<ISecureClassFactory>& factory)
 {
     CEventMonitor monitor(options);
     if (!monitor.StartMonitor(clsid, __uuidof(IVORNServer)))
@@ -37,7 +41,6 @@
     if (server.path.empty() || !IsServerFileValid(server.path))
         return E_ABORT;
 
-    CComPtr<ISecureClassFactory> factory;
     HRESULT hr = CoGetClassObject(clsid, server.context, nullptr, __uuidof(ISecureClassFactory),
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
@@ -50,11 +53,16 @@
     if (monitor.IsChanged())
         return E_ABORT;
 
-    BYTE secret[kSecretSize] = {};
-    const DWORD processId = GetCurrentProcessId();
+    return S_OK;
+}
+
+// The first step of the exchange: tells the server where secret is and copies
+// the array it answers with there. The array is unlocked and destroyed on return.
+HRESULT BeginExchange(ISecureClassFactory* factory, DWORD processId, BYTE (&secret)[kSecretSize])
+{
     const auto secretAddress = static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(secret));
     orva::unique_safearray array;
-    hr = factory->BeginCreate(processId, secretAddress, array.put());
+    const HRESULT hr = factory->BeginCreate(processId, secretAddress, array.put());
     if (FAILED(hr))
         return hr;
     if (!IsByteArray(array.get()))
@@ -65,14 +73,27 @@
     if (array.get()->rgsabound[0].cElements != kSecretSize)
         return E_ABORT;
     std::memcpy(secret, array.get()->pvData, kSecretSize);
+    return S_OK;
+}
 
-    ReleaseOut(out);
-    hr = factory->CompleteCreate(processId, value, __uuidof(IVORNServer), reinterpret_cast<void**>(out));
-    if (FAILED(hr)) {
-        ReleaseOut(out);
+// The whole creation. After a failure server may still hold what
+// CompleteCreate wrote; its owner releases that and does not pass it on.
+HRESULT Create(REFCLSID clsid, CComPtr<IVORNServer>& server, DWORD value, const MonitorOptions& options)
+{
+    CComPtr<ISecureClassFactory> factory;
+    HRESULT hr = GetFactory(clsid, options, factory);
+    if (FAILED(hr))
         return hr;
-    }
-    return S_OK;
+
+    // The server is given the address of secret, so the buffer stays in this
+    // frame until CompleteCreate has returned.
+    BYTE secret[kSecretSize] = {};
+    const DWORD processId = GetCurrentProcessId();
+    hr = BeginExchange(factory, processId, secret);
+    if (FAILED(hr))
+        return hr;
+    hr = factory->CompleteCreate(processId, value, __uuidof(IVORNServer), reinterpret_cast<void**>(&server));
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -86,15 +107,16 @@
 {
     if (!out)
         return E_POINTER;
-    ReleaseOut(out);
+    ReplaceOut(out, nullptr);
+    // The caller's pointer gets the object only once everything has succeeded.
+    CComPtr<IVORNServer> server;
     HRESULT hr;
     try {
-        hr = Create(clsid, out, value, options);
+        hr = Create(clsid, server, value, options);
     } catch (...) {
         hr = orva::HResultFromCaughtException();
     }
-    if (FAILED(hr) && *out)
-        ReleaseOut(out);
+    ReplaceOut(out, SUCCEEDED(hr) ? server.Detach() : nullptr);
     return hr;
 }
 
